The path tests in the tween suite do more work than their checks need. The even-speed test takes a square root for each distance it compares across 2000 samples and stores every step length, and the path tween test stores every position it sees, although the checks need just a few extremes and end values. Make both cheaper while keeping the same limits, so the suite stays quick to run.

The expensive part is the sampling loop in CatmullRomPassesThroughItsPointsAtEvenSpeed. It runs 2000 times, and each pass calls Vector3::Distance once for each of the four points and once more for the step from the previous sample. Distance is the magnitude of a difference, so that makes 10000 square roots. The loop also pushes 2000 floats into steps without reserving room, and std::minmax_element then walks them again to find just two numbers. The path tween test has the same habit on a smaller scale: OnUpdate appends each position to seen, and the checks use the first position, the last one and the smallest distance to the middle point.

Squared distances sort in the same order as distances, so the loop can compare sqrMagnitude values and keep running extremes for the step length. The roots move to the checks: one per point and two for the step ratio, six in all. Calling reserve on steps would only remove the reallocations, and the roots and the second walk would remain. I also don't want to lower the sample count, because the 0.01 limit relies on samples lying roughly 0.005 apart. The path evaluations stay as they are, and they probably account for much of the remaining time, so I expect a modest gain.

The limits must keep their meaning. Suppose the closest sample to a point is 0.003 away. Today nearest holds 0.003 and passes the 0.01 limit; with squares the loop holds 0.000009, and its root is again 0.003. For steps of 0.005 and 0.006 the ratio today is 1.2. The squares are 0.000025 and 0.000036, whose ratio is 1.44, so comparing the squares directly against 1.3 would wrongly fail. That is why I take both roots before dividing, which gives 1.2 again and keeps failure messages in path units. std::sqrt calls for including cmath in the test itself.

In the tween test, the callback can keep the first and last positions and the running minimum itself. A counter replaces the emptiness check, so a callback that never runs still stops the test at the assertion. I leave Distance in that callback, since 80 frames mean at most a few dozen roots and the plain form reads better. The locals are captured by reference exactly as seen is today, and Player::Reset still runs before they go out of scope on the normal path.

The starting values need some care. 1e9 is far above any squared distance between points this close together, and the longest step can start at zero because squares are never negative. If every step were zero, the ratio would be NaN and the check would fail, as it does now. A NaN step length would be skipped by std::min and std::max, whereas today its effect depends on where it lands in steps; the nearest distances already skip NaN in this way. No new case is needed, because the existing limits of 0.01, 1.3 and 0.2 already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -80,22 +81,26 @@
     eng::TweenPath path(eng::PathType::CatmullRom, points, 10);
     EXPECT_TRUE(Vector3::Approx(path.Evaluate(0), points.front()));
     EXPECT_TRUE(Vector3::Approx(path.Evaluate(1), points.back()));
-    std::vector<float> nearest(points.size(), 1e9f);
-    std::vector<float> steps;
+    // Squares sort in the same order as the distances themselves, so the loop compares squares and
+    // only the checks after it take roots.
+    std::vector<float> nearestSqr(points.size(), 1e9f);
+    float shortestSqr = 1e9f;
+    float longestSqr = 0.0f;
     Vector3 last = path.Evaluate(0);
     // The path is over 9 units long, so 2000 samples lie roughly 0.005 apart, close enough for the
     // 0.01 limit on passing each point. Similar step lengths mean even speed.
     for (int i = 1; i <= 2000; ++i) {
         Vector3 p = path.Evaluate(i / 2000.0f);
         for (size_t k = 0; k < points.size(); ++k)
-            nearest[k] = std::min(nearest[k], Vector3::Distance(p, points[k]));
-        steps.push_back(Vector3::Distance(p, last));
+            nearestSqr[k] = std::min(nearestSqr[k], (p - points[k]).sqrMagnitude());
+        float stepSqr = (p - last).sqrMagnitude();
+        shortestSqr = std::min(shortestSqr, stepSqr);
+        longestSqr = std::max(longestSqr, stepSqr);
         last = p;
     }
     for (size_t k = 0; k < points.size(); ++k)
-        EXPECT_LT(nearest[k], 0.01f) << "point " << k;
-    auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
-    EXPECT_LT(*longest / *shortest, 1.3f);
+        EXPECT_LT(std::sqrt(nearestSqr[k]), 0.01f) << "point " << k;
+    EXPECT_LT(std::sqrt(longestSqr) / std::sqrt(shortestSqr), 1.3f);
     // A curve, not the straight line: between the first two points it bows away from the chord.
     eng::TweenPath straight(eng::PathType::Linear, points);
     EXPECT_GT(Vector3::Distance(path.Evaluate(0.1f), straight.Evaluate(0.1f)), 0.05f);
@@ -105,19 +110,23 @@
     eng::Player::Reset();
     eng::Transform* coin = eng::GameObject::Create("Coin")->transform();
     coin->SetPosition({1, 1, 1});
-    std::vector<Vector3> seen;
+    int updates = 0;
+    Vector3 first;
+    Vector3 last;
+    float nearMiddle = 1e9f;
     eng::Tweens::DOPath(coin, {{3, 4, 1}, {8, 0, 2}}, 1.0f, eng::PathType::CatmullRom)
         .SetEase(Ease::InOutQuad)
-        .OnUpdate([&] { seen.push_back(coin->position()); });
+        .OnUpdate([&] {
+            last = coin->position();
+            if (updates++ == 0) first = last;
+            nearMiddle = std::min(nearMiddle, Vector3::Distance(last, {3, 4, 1}));
+        });
     // 80 frames of 1/70 s last about 1.14 s, longer than the 1 s tween, so the last recorded
     // position is the end of the path.
     eng::Player::Get().RunFrames(80, 1.0f / 70);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(Vector3::Distance(seen.front(), {1, 1, 1}), 0.01f);
-    EXPECT_TRUE(Vector3::Approx(seen.back(), {8, 0, 2}));
-    float nearMiddle = 1e9f;
-    for (const Vector3& p : seen)
-        nearMiddle = std::min(nearMiddle, Vector3::Distance(p, {3, 4, 1}));
+    ASSERT_GT(updates, 0);
+    EXPECT_LT(Vector3::Distance(first, {1, 1, 1}), 0.01f);
+    EXPECT_TRUE(Vector3::Approx(last, {8, 0, 2}));
     // Near the middle point the coin moves about 0.24 units a frame, so the closest frame can miss
     // it by about 0.12.
     EXPECT_LT(nearMiddle, 0.2f);
